Word Builder's stand-alone screens do not always tell the player where they are. The stage picker shows a picture with no number, so nothing on it says which stage is chosen or how many there are. The sound picker and the reward screen name neither the stage nor the level they belong to. Please have the stage picker say which stage is chosen out of how many, keeping up as the player moves between stages, and have the sound picker and the reward screen show the current stage and level. The level picker already names both and should stay as it is.

The stand-alone screens differ in how much they tell the player. BuildLevelSelectorScene passes JSONReader::Stage() to NumberedLevelPickerScreen, which puts the stage in the title and the level's number on the picture. The other three screens have nothing comparable. The stage picker fills stageImages with one sprite per stage, and its picture button has an empty label. The sound picker is a bare call to SoundPickerScreen, whose title is "Choose a sound". The reward scene's title is "Well done! Pick a sticker.".

The stage picker is the weakest case, because the picture is the only sign of the chosen stage. SceneSprite gives none, with a warning, when an asset is missing, so a missing stage picture probably leaves a blank button between two arrows. Even with good art, a child or a parent has to know the pictures to tell stage 2 from stage 3, and nothing says that stage 4 is the last. A line of text under the picture answers both questions.

The shared NumberedStagePickerScreen would draw a number, but it isn't a fit here. It needs a StageText member on the picker, which StageSelectorScript lacks, and it replaces the stage artwork with a numbered picture. I want to keep the artwork, and I don't want to alter the picker class for a caption. StageSelectorScript already exposes stage and numStages publicly, so a small behaviour that lives beside the scene builder can read them and write the label. It is only needed by this one screen, so it belongs in the anonymous namespace.

That behaviour, StageCaptionScript, has to follow the picker and cannot be written just once while the scene is built, since the arrows change the stage afterwards. Within a frame the runtime handles queued input before Update, so a press that changes stage is seen by the caption's Update in the same frame. I put the component on the picker's own object, after the picker, and let it remember the stage it last wrote. The text is then formatted only when the stage differs, not on every frame. The builder also calls Show directly, so the label is filled before the first Update.

The total needs some care. numStages is 5 and is documented as one past the last stage, so the caption must use numStages - 1. At present the picker with stage 1 shows the first picture and no text that names it. With the caption it reads "Stage 1 of 4", and once the right arrow has moved the picker to stage 2 it reads "Stage 2 of 4". Printing numStages itself would promise a fifth stage, while the loop only loads pictures for 1 to 4.

For the sound picker and the reward scene the stage and level don't change while the screen is open, as far as I can tell, so a plain label written during the build is enough. Both values come from JSONReader, through Stage() and CurLevel(), and one helper serves both screens so that the wording and the place match. With stage 2 and level 3 in the reader, the sound picker now shows only its title and its buttons. It will also show "Stage 2, level 3", and the reward scene will show the same line for the same values. This relies on the level being stored before either scene loads, just as the level picker relies on the stage. The level picker probably does store it when a level is pressed, but that is worth confirming.

Placement matters because I don't know exactly where the sound grid and the sticker row sit. Below the titles there is a risk of running into them, so the stage and level line goes above the title, at y 480. The titles are centred at 400 and 380, which leaves room for a 44-point line. On the stage picker the button is centred at y -40 and is 440 high, so it ends at -260. A caption 70 high centred at -310 starts at -275 and clears it. I create that caption before WarningDialog, so the small-screen warning stays the later sibling and should be drawn over it.

None of the new labels may swallow presses. The home button sits at the top left, near the height of the stage and level line, so I keep that label 900 wide and turn raycastTarget off, as ProgressText already does. That is also why I use Ui::AddText here and not Title, whose width and press handling I would have to check first.

The sound picker's canvas is made inside SoundPickerScreen, which returns only the picker. The picker's background is looked up as a direct child of that canvas, so its parent is the canvas, and that saves searching the scene by name. The call to SoundPickerScreen keeps its arguments, so the existing objects and their wiring are the same as today.

A test should load the stage picker, expect "Stage 1 of 4" if the picker opens on stage 1, press the right arrow, step a frame and expect "Stage 2 of 4". It should also set stage 2 and level 3 in JSONReader, load the sound picker and the reward scene, and expect "Stage 2, level 3" on each. Pressing home on those two screens is worth including as well, since the new label is close to that button.

@@ -3,6 +3,9 @@
  * loading by name. Each builder lays out a canvas, adds the menu script and fills its references,
  * so the script's Start finds its buttons and pictures in place. The reward scene holds no
  * stickers of its own: its script asks for one of the registered rows when it starts.
+ * Each screen also tells the player where they are: the stage picker counts its stages under the
+ * picture, the level picker has the stage in its title, and the sound picker and the reward
+ * scene show the stage and level above theirs.
  */
 #include "Submodules/QDL_WB/standalone/Scenes.h"
 
@@ -11,7 +14,9 @@
 #include "Submodules/QDL_WB/standalone/Menus.h"
 #include "_PROJECT/scenes/MenuParts.h"
 #include "_PROJECT/scenes/SceneAssets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Text.h"
 
@@ -23,6 +28,34 @@
 namespace {
 
 std::string ScenePath(const std::string& name) { return "Assets/" + GlobalData::superProjectString() + name; }
+
+// Keeps the line "Stage 2 of 4" under the stage picture in step with the picker. An arrow's press
+// is handled before Update, so the line changes in the same frame as the stage.
+class StageCaptionScript final : public Behaviour {
+public:
+    Ref<StageSelectorScript> picker;  // set in the scene
+    Ref<Ui::Text> label;
+
+    void Update() override {
+        if (picker && label && picker->stage != shownStage_) Show();
+    }
+    void Show() {
+        shownStage_ = picker->stage;
+        // numStages is one past the last stage.
+        label->SetText(Format("Stage {0} of {1}", shownStage_, picker->numStages - 1));
+    }
+
+private:
+    int shownStage_ = 0;
+};
+
+// The reader's stage and level, small above the screen's title. They are read while the scene is
+// built, so both must have been picked before it loads. The line takes no presses, as the home
+// button is near.
+void StageAndLevelLine(GameObject& canvas) {
+    Ui::AddText(canvas, "StageAndLevel", Format("Stage {0}, level {1}", JSONReader::Stage(), JSONReader::CurLevel()),
+                {.rect = {.position = {0, 480}, .size = {900, 60}}, .fontSize = 44, .raycastTarget = false});
+}
 
 // A sticker row of `count` buttons, each a frame (first child) and its picture (second).
 void BuildStickers(GameObject& root, int count) {
@@ -49,6 +82,13 @@
     // Pushed in stage order, because the picker shows stageImages[stage - 1].
     for (int stage = 1; stage <= 4; ++stage) picker.stageImages.push_back(Container::SceneSprite(StagePictureKey(stage)));
     Arrows(canvas, picker.left, picker.right);
+    // The pictures carry no number, so a caption just below names the stage. It is made before the
+    // warning, which has to stay on top.
+    auto& caption = picker.gameObject().AddComponent<StageCaptionScript>();
+    caption.picker = &picker;
+    caption.label = &Ui::AddText(canvas, "StageCaption", "",
+                                 {.rect = {.position = {0, -310}, .size = {600, 70}}, .fontSize = 52, .raycastTarget = false});
+    caption.Show();
     WarningDialog(canvas);
 }
 
@@ -58,11 +98,16 @@
     NumberedLevelPickerScreen(scene, JSONReader::Stage(), "LevelObject", &LevelSelectorScript::LevelObject);
 }
 
-void BuildSoundSelectorScene(Scene& scene) { SoundPickerScreen<SoundSelectorScript>(scene, "SoundSelector"); }
+void BuildSoundSelectorScene(Scene& scene) {
+    auto& picker = SoundPickerScreen<SoundSelectorScript>(scene, "SoundSelector");
+    // The canvas is made by the call above; the backdrop is a direct child of it.
+    StageAndLevelLine(*picker.background->parent());
+}
 
 void BuildRewardScene(Scene& scene) {
     auto& canvas = ScreenCanvas(scene);
     Title(canvas, "Well done! Pick a sticker.", 380, 80);
+    StageAndLevelLine(canvas);
     auto& reward = scene.CreateObject("RewardScene").AddComponent<RewardSceneScript>();
     reward.home = &HomeButton(canvas);
     // The words done so far, shown small under the stickers.
